When a drag binding is refused, the message often leaves the author guessing. Any malformed `onDrag` value in a scene file gets the same sentence about the expected form, whether a key is misspelt, missing or of the wrong JSON type. An operation name that the type does not offer is refused without saying which drag operations exist, both in scene files and in `bind()`.

These refusals should say what is wrong with the value, and which drag operations the type has. What is accepted, the exception types and the existing wording at the start of each message must stay as they are.

The form check for a scene value is one long condition: the value must be an object, `call` and `op` must both be present as strings, and the size must be exactly two. If any part fails, the same `LoadError` is thrown, with the text `expected {"call": OBJECT, "op": "Type.Operation"}`. The condition is correct, but it discards which part failed. The lookup of the operation has a similar gap. Both the scene path and `bind()` report that the type has no drag operation of the given name and stop there, although the `TypeInfo` in hand knows every drag operation it has.

Take the value `{"call": "Rig", "opp": "SwipeCamera.OnDrag"}`. It fails today because `op` is absent, and the author reads only the expected form, which looks almost exactly like what was written. With the new check the same text is followed by `, but key 'opp' is unknown`, which points straight at the typo. For `{"call": "Rig", "op": 3}` the ending becomes `, but key 'op' is of type number, not a string`.

The order of the checks matters. A misspelt key is both an unknown key and a missing one, so a check that looked for missing keys first would say that `op` is missing and never mention `opp`. I therefore look for unknown keys first, then take `call` and `op` in turn, checking each for absence and then for a value of the wrong type. Only one problem is reported at a time. Collecting them all would make the message longer, and the expected form already stands at the front of it.

The set of accepted values must not move. Today an object passes when both keys are present as strings and there are exactly two keys. An object with no unknown key and with both known keys present has exactly those two, so the size test follows from the new checks and is no longer needed. A null value is handled before the form check and still clears the binding. An empty object is still refused, now with the remark that `call` is missing, and an array is refused with its JSON type named.

For the operation name, the scene path and `bind()` build the same sentence separately, so extending it in each place would invite them to drift apart. I build the text in one helper that returns a string, and each caller keeps its own throw. That matters because the scene path must go on throwing `LoadError`, while `bind()` promises a `std::logic_error`. A helper that threw by itself would need to know which caller it served.

One mistake deserves its own remark: naming an ordinary no-argument operation where a drag operation is needed. The registry keeps the two kinds apart, so such a name really exists on the type, and a bare "has no drag operation" is puzzling. If a type `Swiped` has the ordinary operation `Press` and the single drag operation `Swipe`, binding `Press` today gives `Swiped has no drag operation 'Press'`. With the helper it gives `Swiped has no drag operation 'Press' ('Press' is an operation that takes no drag); it has 'Swipe'`. A type without any drag operation gets the ending `; it has none`, so the author learns that the type is the wrong choice.

Someone may match on the present messages, so I keep each one as an unbroken prefix and only append to it. A comparison against the complete text would notice the difference, and whether any exists still has to be checked. The cost is negligible, because the extra text is built only when a binding is refused. The refusals for an unknown component type and for an object without the component already name what they looked for, so I leave them alone.

Tests should pin down the misspelt key, the missing key, the non-string value and the non-object value, each as a `LoadError` whose text names the culprit. They should also cover an ordinary operation name, an unknown name on a type with several drag operations, and a type with none. The operation cases are worth running through both the scene path and `bind()`, to confirm that the text agrees while the exception types differ. A well-formed value and a null should still be accepted.

@@ -18,6 +18,34 @@
 // setLabel takes this string's address, so it has static storage and outlives the bindings that
 // point to it.
 const std::string kBindingLabel = "onDrag";
+
+// What keeps `j` from having the scene form of a binding, worded to follow "but"; empty when
+// it has that form.
+std::string bindingFormError(const nlohmann::json& j) {
+  if (!j.is_object()) return std::string("the value is of type ") + j.type_name();
+  // Unknown keys come first: a misspelt key also leaves one missing, and its spelling says more.
+  for (const auto& item : j.items())
+    if (item.key() != "call" && item.key() != "op") return "key '" + item.key() + "' is unknown";
+  for (const char* key : {"call", "op"}) {
+    const auto it = j.find(key);
+    if (it == j.end()) return std::string("key '") + key + "' is missing";
+    if (!it->is_string()) return std::string("key '") + key + "' is of type " + it->type_name() + ", not a string";
+  }
+  return {};
+}
+
+// The refusal of `op`, which is no drag operation of `type`, with the names that would do.
+std::string noDragOperation(const TypeInfo& type, const std::string& op) {
+  std::string text = type.name() + " has no drag operation '" + op + "'";
+  if (type.operation(op)) text += " ('" + op + "' is an operation that takes no drag)";
+  if (type.dragOperations().empty()) return text + "; it has none";
+  const char* lead = "; it has ";
+  for (const DragOperation& known : type.dragOperations()) {
+    text += lead + ("'" + known.name + "'");
+    lead = ", ";
+  }
+  return text;
+}
 }  // namespace
 
 void DragArea::describe(TypeBuilder<DragArea>& t) {
@@ -27,10 +55,8 @@
       area.binding = {};
       return;
     }
-    // With both keys present, a size of exactly two means that there is no extra or misspelt key.
-    if (!j.is_object() || !j.contains("call") || !j["call"].is_string() || !j.contains("op") || !j["op"].is_string() ||
-        j.size() != 2)
-      throw LoadError("expected {\"call\": OBJECT, \"op\": \"Type.Operation\"}");
+    const std::string wrong = bindingFormError(j);
+    if (!wrong.empty()) throw LoadError("expected {\"call\": OBJECT, \"op\": \"Type.Operation\"}, but " + wrong);
     const std::string op = j["op"].get<std::string>();
     // Splits at the first dot: "SwipeCamera.OnDrag" gives type "SwipeCamera" and operation
     // "OnDrag".
@@ -39,7 +65,7 @@
     const TypeInfo* type = area.world().registry().find(op.substr(0, dot));
     if (!type) throw LoadError("unknown component type '" + op.substr(0, dot) + "' in operation '" + op + "'");
     const DragOperation* dragOp = type->dragOperation(op.substr(dot + 1));
-    if (!dragOp) throw LoadError(type->name() + " has no drag operation '" + op.substr(dot + 1) + "'");
+    if (!dragOp) throw LoadError(noDragOperation(*type, op.substr(dot + 1)));
     SceneObject& target = resolver.object(j["call"].get<std::string>());
     if (!target.get(*type))
       throw LoadError("object '" + target.path() + "' carries no " + type->name() + " for operation '" + op + "'");
@@ -52,7 +78,7 @@
 
 void DragArea::bind(SceneObject& target, const TypeInfo& type, const std::string& op) {
   const DragOperation* dragOp = type.dragOperation(op);
-  if (!dragOp) throw std::logic_error(type.name() + " has no drag operation '" + op + "'");
+  if (!dragOp) throw std::logic_error(noDragOperation(type, op));
   binding = {ObjectRef(&target), &type, dragOp};
   binding.target.setLabel(&kBindingLabel);
 }
